When a lost sensor comes back, the line for people gives the outage in seconds however long it was, so a long outage reads as "after 5025 s". Show outages of a minute or more in minutes, and hours where needed, so they can be understood at a glance. Shorter outages keep their present wording.

The last return in `FormatSensorNews` formats `news.lostSeconds` with `"%.0f"` and appends " s". That reads well for a short dropout, but a sensor can stay unplugged for an hour or overnight. For a `lostSeconds` of 5025.0 the line says "sensor set up again after 5025 s", and the reader has to divide to learn that it was 1 h 23 min 45 s. `ReadCommand.cpp` passes this text to `say` behind "powermeter: ", so it is a message for a person, and changing the units for long outages suits its purpose.

I put the wording in a small static helper, `FormatDuration`, because the splitting would clutter the return, and each part can still go through `FormatNumber`. Switching to fractional minutes or hours, such as "1.4 h", would be shorter but would lose the seconds that the message gives today. I keep the minutes and seconds even when they are zero, so 7200.0 gives "2 h 0 min 0 s" and the precision is always plain.

Rounding has to come before the split. If I took the minutes from the raw value and rounded the seconds afterwards, 119.6 would come out as "1 min 60 s"; rounding first gives 120 and then "2 min 0 s". `std::nearbyint` follows the current rounding mode, which by default sends halves to even, the same as `"%.0f"` usually does. The threshold applies to the rounded value, so 59.6, which prints as "60 s" today, becomes "1 min 0 s", while 11.6 still prints as "12 s". A non-finite value has no minutes to split off, so it stays with the plain seconds format.

A test should pin down 11.6 as unchanged, 59.6 and 119.6 for the carry, 75.0 as "1 min 15 s", and 5025.0 as "1 h 23 min 45 s". Any existing check of this message with an outage of a minute or more would need a look, though such checks probably use short times.

@@ -33,6 +33,22 @@
     if (std::isinf(value))
         return value < 0.0 ? "-inf" : "inf";
     return FormatNumber(format, value);
+}
+
+/* A length of time for people: "12 s", "1 min 15 s", "1 h 23 min 45 s". */
+static std::string FormatDuration(double seconds)
+{
+    // Rounding comes before the split, so that 119.6 s gives "2 min 0 s" and not "1 min 60 s".
+    double whole = std::nearbyint(seconds);
+    if (!std::isfinite(whole) || whole < 60.0)
+        return FormatNumber("%.0f", seconds) + " s";
+    double hours = std::floor(whole / 3600.0);
+    double minutes = std::floor(std::fmod(whole, 3600.0) / 60.0);
+    std::string text;
+    if (hours > 0.0)
+        text = FormatNumber("%.0f", hours) + " h ";
+    return text + FormatNumber("%.0f", minutes) + " min " +
+           FormatNumber("%.0f", std::fmod(whole, 60.0)) + " s";
 }
 
 static const char *RunEndName(RunEnd end)
@@ -214,6 +230,6 @@
     case SensorState::Back:
         break;
     }
-    // The seconds are rounded to a whole number; for example, 11.6 s prints as 12 s.
-    return "sensor set up again after " + FormatNumber("%.0f", news.lostSeconds) + " s";
-}
+    // The time is rounded to whole seconds; for example, 11.6 s prints as 12 s, and 75 s as 1 min 15 s.
+    return "sensor set up again after " + FormatDuration(news.lostSeconds);
+}
